When the program crashes during a run, the core dump includes the sieve bitmap of every core that is counting at that moment. With 48 cores counting, that is about 600 MB of data that any build can reproduce, so the dump is slow to write, awkward to pass on, and may hit a size limit before the useful parts are saved. A bitmap that is being counted on, or has been populated for a count, should stay out of core dumps, apart from partial pages at its ends. Results, bitmap contents and giving memory back after a count must stay as they are.

A count works on a static bitmap of `sieve_bytes`, which is 12,500,000 bytes, and `count_primes_core` gives the memory back once the count returns. Between counts the bitmaps therefore cost almost nothing. During a count, or after `populate_core_bitmap`, the pages are resident and private to the process, and Linux writes such pages to a core dump by default. The present lines give the system no advice about dumps, so a crash in the middle of a 48-core run carries all the bitmaps with it.

That data has little diagnostic value. Every count builds its bitmap anew, so the contents can be recreated at any time, whereas stacks and ordinary program state cannot. The one loss is that a bit flipped by faulty hardware can no longer be looked up in a dump. I accept that, because a count that ends with a wrong total has already released its bitmap before the caller sees the number.

Linux has advice for exactly this purpose, `MADV_DONTDUMP`, and it applies to whole pages just as `MADV_DONTNEED` does. `release_whole_pages` already rounds the start up and the end down to page boundaries, and the new advice needs the same rounding for the same reason: a partial page may hold other data, which belongs in the dump. So I move the rounding into `advise_whole_pages`, which takes the advice as a parameter, and `release_whole_pages` becomes a call to it with `MADV_DONTNEED`. Lowering the process's core size limit instead would be wrong, since it would also cut off the parts of the dump that matter.

The advice is a property of the mapping and not of the pages in it, so it survives the release after a count and is needed only once per bitmap. I keep one `bool` per core for this. `keep_out_of_dumps` returns at once when the entry is set, and otherwise stores whether the system took the advice. If the system refuses, the entry stays false, the count goes ahead as usual, and the next use tries again. A refusal costs only a larger dump, so it is no reason to fail a count.

The timing matters too. Callers that time a count run `populate_core_bitmap` before their clock starts, so that function has to give the advice as well as `count_primes_core`. In a timed count the entry is then normally set already, and the count adds just a check of one `bool`. The call sits in `count_primes_core`, ahead of `core_counters[k]()`, so the counting loops themselves are not touched.

Take core 7 on a system with 4096-byte pages, so `k` is 6. Today its first count makes no request about dumps, and a crash halfway through can write the full 12,500,000 bytes. With the change, the advice covers 3051 whole pages, or 12,496,896 bytes, before counting starts, and only the last 3,104 bytes can still reach the dump. A second count on core 7 finds `out_of_dumps[6]` set and makes no further request. With all 48 cores counting, 599,851,008 bytes stay out of the dump.

The plain `bool` array needs no lock. The engine's contract already forbids one instance from counting on two threads at once, or from being populated while it counts, and different cores write different elements. `MADV_DONTDUMP` is specific to Linux, but the code already relies on Linux behaviour when it expects released pages to read as zeros. A bitmap that is only built through the test interface, with no count or populate call, gets no advice, which suits someone who wants to examine it in a dump.

A test can populate a core, find the mapping that holds its bitmap in `/proc/self/smaps`, and expect the `dd` flag among its `VmFlags`. The same check after a count shows that the release leaves the advice in place. It should also pin down that populating keeps a word written to the bitmap beforehand, and that a count still returns 55394685.

@@ -29,16 +29,22 @@
     return page;
 }
 
-/// Gives the whole pages within bytes from start back to the system; they
-/// read as zeros when next touched. The partial pages at the ends may hold
-/// other data and stay.
-void release_whole_pages(void* start, std::size_t bytes)
+/// Gives the system an madvise advice about the whole pages within bytes from
+/// start; false when the system refuses it. The partial pages at the ends may
+/// hold other data and are left alone.
+bool advise_whole_pages(void* start, std::size_t bytes, int advice)
 {
     const std::uintptr_t page = page_size();
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / page * page;
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    return end <= first || madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
+}
+
+/// Gives the whole pages within bytes from start back to the system; they
+/// read as zeros when next touched.
+void release_whole_pages(void* start, std::size_t bytes)
+{
+    advise_whole_pages(start, bytes, MADV_DONTNEED);
 }
 
 /// Writes to every page of the words, which start on a page, keeping what
@@ -129,11 +135,28 @@
 constexpr auto core_bitmaps = make_core_bitmaps(std::make_index_sequence<core_count>{});
 constexpr auto core_inspectors = make_core_inspectors(std::make_index_sequence<core_count>{});
 
+/// Whether the system already leaves bitmap k out of core dumps. No lock: one
+/// instance is never used on two threads at once, and each has its own entry.
+std::array<bool, core_count> out_of_dumps{};
+
+/// Asks the system to leave the whole pages of bitmap k out of core dumps: a
+/// crash in a 48-core run would otherwise write 600 MB that any build can
+/// produce again. The advice outlasts the release after a count, so it is
+/// given once; a refusal only makes a dump larger and is tried again at the
+/// next use.
+void keep_out_of_dumps(std::size_t k)
+{
+    if (out_of_dumps[k])
+        return;
+    out_of_dumps[k] = advise_whole_pages(core_bitmaps[k], sieve_bytes, MADV_DONTDUMP);
+}
+
 } // namespace
 
 std::int32_t count_primes_core(int core_number)
 {
     const auto k = static_cast<std::size_t>(core_number - first_core_number);
+    keep_out_of_dumps(k);
     const std::int32_t result = core_counters[k]();
     // Every count builds its bitmap anew, so between counts it needs no
     // memory: an idle program does not keep 600 MB after a 48-core run.
@@ -145,7 +168,10 @@
 
 void populate_core_bitmap(int core_number)
 {
-    populate_pages(core_bitmaps[static_cast<std::size_t>(core_number - first_core_number)], sieve_words);
+    const auto k = static_cast<std::size_t>(core_number - first_core_number);
+    // Done here too, so that a timed count after this finds it done.
+    keep_out_of_dumps(k);
+    populate_pages(core_bitmaps[k], sieve_words);
 }
 
 sieve_internals inspect_core(int core_number)
